The rock report heading spells out its entire layout twice, once for the excavation side and once for the backfill side, although the two differ only in the side title. A column change made in one copy could miss the other. Keep a single layout for both sides, with the printed heading unchanged.

writeRockHeading builds one list of items and then branches on side, but each branch passes its own full edit-descriptor string to e.io.write. Comparing the two strings, the only difference is the quoted title: 'DEPTH-EXCAVATION SIDE' against 'DEPTH-BACKFILL SIDE  '. Every width, unit label field and value field after the title is the same in both, so any adjustment to the DIAM or C columns has to be made twice, and a slip would leave the two sides of a station misaligned in the report.

The title is text, and FormatItem already accepts a const char*, so it can be an item like the unit labels. I replace the quoted literal with an A21 field and put the title at the front of the items, because A21 is the first data descriptor in the string. HeadingItems offers labels and values but no arbitrary text, so I insert the title into the local vector, which therefore can no longer be const. Choosing between two format strings with a conditional would remove the branch but keep the duplicate layout, and assembling the format at run time would build a new string for every heading.

The width matters. Both titles are exactly 21 characters, counting the two trailing blanks of the backfill title. Those blanks have to stay: without them the text would be shorter than its field, and an A field probably pads on the left, which would shift the title. The comment on item order must also mention the title now.

For kExcavationSide, the present lines print 17 blanks, DEPTH-EXCAVATION SIDE, 5 blanks and DIAM, so DIAM starts in column 44. The new lines fill the same 21 columns from the item, and DIAM stays in column 44. For kBackfillSide, DEPTH-BACKFILL SIDE and its two blanks also fill 21 columns, with the same result. The items after the title keep their order, so depth, b and su still land in F10.2, F10.3 and E10.1. A useful test compares the complete heading text for both sides, trailing blanks included.

@@ -22,21 +22,17 @@
 constexpr const char* kRockPointFormat = "(I5,1X,2E10.3)";
 
 void writeRockHeading(Engine& e, int side, double depth, double b, double su) {
-    // Item order matches the heading's A fields: a length label for DEPTH, another for DIAM, a
-    // stress label for C, then the three values, then the Y and P column units.
-    const std::vector<rt::FormatItem> items =
+    // Both titles fill the A21 field exactly; the trailing blanks keep the backfill title in place.
+    const char* title = side == kExcavationSide ? "DEPTH-EXCAVATION SIDE" : "DEPTH-BACKFILL SIDE  ";
+    // Item order matches the heading's fields: the side's title, a length label for DEPTH, another
+    // for DIAM, a stress label for C, then the three values, then the Y and P column units.
+    std::vector<rt::FormatItem> items =
         HeadingItems(e.st.labels).length().length().stress().values({depth, b, su}).curveUnits().items();
-    if (side == kExcavationSide) {
-        e.io.write(kReportUnit,
-                   "(/,/,17X,'DEPTH-EXCAVATION SIDE',5X,'DIAM',8X,'C',7X,/,30X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,24X,"
-                   "F10.2,5X,F10.3,E10.1,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
-                   items);
-    } else {
-        e.io.write(kReportUnit,
-                   "(/,/,17X,'DEPTH-BACKFILL SIDE  ',5X,'DIAM',8X,'C',7X,/,30X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,24X,"
-                   "F10.2,5X,F10.3,E10.1,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
-                   items);
-    }
+    items.insert(items.begin(), title);
+    e.io.write(kReportUnit,
+               "(/,/,17X,A21,5X,'DIAM',8X,'C',7X,/,30X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,24X,"
+               "F10.2,5X,F10.3,E10.1,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
+               items);
 }
 
 }  // namespace
